The world process tests read pixels from the rendered map and from the game's screenshot without checking that those pixels exist. In the map test a wrong image size is a non-fatal failure, so the reads that follow can run past the end of the pixel data. The screenshot test does not look at the size at all. A picture of the wrong size should give an ordinary test failure that names the pixel and the actual size, and the remaining checks should still run. Checks on correctly sized pictures must keep their meaning.

Both tests load a PNG through png::ReadRgba into a width, a height and a vector of pixels, and then index that vector by hand with y * width + x. In the map test the two size checks are EXPECT_EQ(width, 640) and EXPECT_EQ(height, 320). These are non-fatal, so after a mismatch the test goes on to index the vector as if the size had been right. The screenshot test has no size check, and it indexes as soon as ReadRgba returns true. std::vector's operator[] does not check its index, so a picture that is too small leads to undefined behaviour.

Suppose the renderer produces 320 x 160 pixels, which is half of each expected dimension. The vector then holds 51200 pixels. The ground sample at (300, 300) becomes index 300 * 320 + 300 = 96300, and the decoration sample at (165, 165) becomes 52965. Both are past the end. The size mismatch is recorded, but the process may crash on the reads or compare arbitrary memory. A crash would also prevent the missing-level check further down from running. The test is therefore least reliable in exactly the situation it is meant to report.

A picture that is too narrow can go wrong without leaving the vector. If the screenshot were 100 pixels wide and 480 high, the sample at (101, 69) would become index 7001, which is really the pixel at (1, 70). The test would then judge the wrong pixel and say nothing about it. This is why comparing the index with the vector's size is not sufficient, and why x and y each have to be compared with their own dimension.

The smallest remedy would be to turn the size checks into ASSERT_EQ. That does stop the bad reads in the map test, but it also ends the test there, so the missing-level check is lost even though it does not depend on the picture. It does not carry over to the screenshot either, because the test states no expected size for it and I don't want to introduce one here. Using pixels.at() would throw for the 320 x 160 case, which also ends the test, and it would still accept the wrapped index 7001. I prefer to check at the point where a pixel is read.

I put that check in one function, ColourAt, which both tests call. It takes a writers::ImageRgba, which already groups width, height and 0xAARRGGBB pixels and comes from a header these tests include. Its At member computes the same row-major index with no bounds check, so ColourAt makes the check first. It requires x and y to be inside the picture, and also requires the index to be inside the vector, in case the stored dimensions and the pixel count ever disagree. The mask 0xFFFFFF moves from the lambda in the map test into ColourAt, so the lambda is no longer needed.

For a pixel outside the picture, ColourAt calls ADD_FAILURE with the coordinates and the actual size, and returns 0. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test carries on. The returned 0 may make a later comparison fail as well, or may let one hold by accident, such as the comparison of (0, 0) with the ground colour. Neither matters, because the test has already been marked as failed. With the 320 x 160 picture, the output now names (300, 300) and (165, 165) as outside, and the run still reaches the missing-level check.

Pictures of the right size give the same results as before. At 640 x 320 the sample at (101, 69) is index 69 * 640 + 101 = 44261 in both versions, and the masked value is the same. The screenshot check used to mask only the red byte of the raw pixel. It now masks red out of a value whose top byte is already cleared, which gives the same number.

The size expectations in the map test stay as EXPECT_EQ, since they remain the clearest statement of what the renderer should produce, and a picture that is too large is still caught only there. The sampled positions and expected colours do not change either. No separate test for ColourAt is needed, because every pixel check in the two tests goes through it, and its failure branch matters only when a picture is wrong.

@@ -30,6 +30,20 @@
     tile.image = writers::Image16(32, 32, colour);
     if (transparent) tile.image.At(0, 0) = 0;
     return tile;
+}
+
+// Returns the colour of one pixel. The mask drops the top byte, so colours compare without the fourth
+// channel. ImageRgba::At does not check its arguments, so a pixel outside the picture is recorded here as
+// a failure of the running test, and the result is then 0.
+uint32_t ColourAt(const writers::ImageRgba& picture, int x, int y) {
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+                        size_t(y) * size_t(picture.width) + size_t(x) < picture.pixels.size();
+    if (!inside) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                      << picture.height << " picture";
+        return 0;
+    }
+    return picture.At(x, y) & 0xFFFFFF;
 }
 
 // Each test gets a copy of the built data in a temporary folder named after the process id. The
@@ -81,23 +95,21 @@
     const std::string out = (dir_ / "field.png").string();
     const auto [code, output] = test::RunTool("render-map field " + out + " --data " + Dir());
     ASSERT_EQ(code, 0) << output;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(png::ReadRgba(out, width, height, pixels));
+    writers::ImageRgba picture;
+    ASSERT_TRUE(png::ReadRgba(out, picture.width, picture.height, picture.pixels));
     // 20 cells x 32 = 640 pixels wide, and 10 cells x 32 = 320 pixels high.
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 320);
-    // The mask drops the top byte of each pixel, so colours compare without the fourth channel.
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 320);
     // (300, 300) lies in cell (9, 9), plain ground. (101, 69) lies inside cell (3, 2), the marked
     // tile.
-    const uint32_t grey = at(300, 300), red = at(3 * 32 + 5, 2 * 32 + 5);
+    const uint32_t grey = ColourAt(picture, 300, 300);
+    const uint32_t red = ColourAt(picture, 3 * 32 + 5, 2 * 32 + 5);
     EXPECT_NE(grey, red);
     EXPECT_EQ(red & 0xFF0000, 0xFF0000u) << "the marked ground tile";
-    EXPECT_EQ(at(5 * 32 + 5, 5 * 32 + 5) & 0x0000FF, 0x0000FFu) << "the decoration";
+    EXPECT_EQ(ColourAt(picture, 5 * 32 + 5, 5 * 32 + 5) & 0x0000FF, 0x0000FFu) << "the decoration";
     // (10, 10) is inside the over tile at cell (0, 0) but away from its transparent pixel.
-    EXPECT_EQ(at(10, 10) & 0x00FF00, 0x00FF00u) << "the over layer";
-    EXPECT_EQ(at(0, 0), grey) << "ground through the over tile's transparent pixel";
+    EXPECT_EQ(ColourAt(picture, 10, 10) & 0x00FF00, 0x00FF00u) << "the over layer";
+    EXPECT_EQ(ColourAt(picture, 0, 0), grey) << "ground through the over tile's transparent pixel";
 
     // A level that does not exist is one clear error.
     const auto missing = test::RunTool("render-map nowhere " + out + " --data " + Dir());
@@ -121,12 +133,11 @@
           "\"camera\":[0,0]", "\"counter\":42", "\"visited\":true", "\"param1\":\"first\"",
           "\"class\":\"tWarpField\"", "\"class\":\"tStaticImage\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(png::ReadRgba(shot, width, height, pixels));
+    writers::ImageRgba screen;
+    ASSERT_TRUE(png::ReadRgba(shot, screen.width, screen.height, screen.pixels));
     // The dump expects the camera at (0, 0), so this screen pixel is the map pixel checked in cell
     // (3, 2) of the render test.
-    EXPECT_EQ(pixels[size_t(2 * 32 + 5) * size_t(width) + size_t(3 * 32 + 5)] & 0xFF0000, 0xFF0000u);
+    EXPECT_EQ(ColourAt(screen, 3 * 32 + 5, 2 * 32 + 5) & 0xFF0000, 0xFF0000u);
 }
 
 } // namespace
